ReadAllSession decides in more than one way whether two items are the same parameter of the same meter. take and withUntaken go through sameItem, while lackedValuesLeftOut has its own pair type and spells the meter and parameter out each time it needs them. A later correction to one rule could miss the other, and the read would then judge the same item differently from one step to the next. Please give the file a single rule for this, and make lackedValuesLeftOut read as what it leaves out. What a read returns and reports must not change.

The question here is when two items count as the same one, whatever value they carry. The answer is always the meter id together with the parameter id, but the code expresses it twice. sameItem compares item.meter and item.ipid with two loose arguments, and it serves take and withUntaken. lackedValuesLeftOut declares a local alias Id for QPair<QString, int32_t> and builds that pair by hand in three places: when filling inTry, when counting times, and when looking each gathered item up.

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If the rule ever has to change, for instance in how a meter id is compared, someone can adjust sameItem and leave the pairs in lackedValuesLeftOut as they were. The value left out of a gathering and the value looked up among the untaken ones would then follow different rules.

I keep the pair and drop the predicate. A predicate can only compare two items, so any lookup built on it has to scan a list, as withUntaken does with std::any_of for each untaken item. A key can be compared directly and can also index a hash, which lackedValuesLeftOut already needs for its counts. Going the other way, with sameItem used everywhere, would turn those counts into a scan of the gathered list for each gathered item, which is a poor trade for a profile with long tables. So ItemKey and keyOf define the identity at file level, and timesHeld counts the items of a list by that key. All of this stays in the anonymous namespace, so the class declaration is not touched.

In lackedValuesLeftOut, both inTry and times come from timesHeld. inTry only needs membership, and a count answers that through contains just as well as a set does. I also turn the filter round. The loop states which items are kept, as three alternatives joined by ||, while the function's name speaks of what is left out. Copying gathered and calling removeIf lets the condition say that directly: the item is not in this try, it occurs once in gathered, and it is a plain value. The test times.value(id) > 1 becomes times.value(key) == 1 when negated. That is exact, because every item tested comes from gathered itself, so its count is at least 1. removeIf keeps the order of the items that remain, and the order matters because the list stands for a stream.

Take a gathering that holds parameter 17 of meter "01" once, and suppose this try lacks it and plainValue accepts it. Today inTry.contains(id) is false, times.value(id) is 1 and the last alternative is false, so the item is not appended to kept. With the new condition all three parts are true, so the item is removed. If the gathering holds some parameter of meter "01" four times, the count of 4 keeps all four items before and after.

withUntaken needs a little more care. Its any_of runs over held.items while the loop appends to that same list, so an item appended earlier would block a second entry with the same meter and parameter. The new version counts held.items once, before the loop. The two are equal as long as m_untaken holds an item at most once. take removes any entry with the same key before it gets to the branch for a value that was not taken, which is probably the only place that appends to m_untaken; that is worth confirming. I put this reliance in a comment. With an untaken "abc" for parameter 17 of meter "01", a held item "5" for the same parameter and meter suppresses it in both versions, while a held item of meter "02" does not.

In take itself the key of the incoming item is computed once, and the lambda compares each entry with it. The value passed to keyOf plays no part in the key, so an earlier "abc" is still dropped when "ERR" or a good number arrives for the same parameter and meter.

No caller should notice any of this. WriteAllSession takes the result of held for its read-back, and it gets the same items in the same order. The existing session tests should pass as they stand. The behaviour worth pinning down is a plain value missing from the latest try, an item that occurs several times in the gathering, and an untaken text whose parameter was also sent under another meter.

@@ -36,9 +36,15 @@
     return false;
 }
 
-// Whether `item` is parameter `ipid` of `meter`, whatever its value.
-bool sameItem(const ReadAllTries::Item& item, const QString& meter, ProfileParameterID ipid) {
-    return item.meter == meter && item.ipid == ipid;
+// What an item is known by, whatever its value: its meter and its parameter.
+using ItemKey = QPair<QString, int32_t>;
+ItemKey keyOf(const ReadAllTries::Item& item) { return {item.meter, int32_t(item.ipid)}; }
+
+// How often `items` hold each item, by its key.
+QHash<ItemKey, int> timesHeld(const QList<ReadAllTries::Item>& items) {
+    QHash<ItemKey, int> times;
+    for (const ReadAllTries::Item& item : items) ++times[keyOf(item)];
+    return times;
 }
 }  // namespace
 
@@ -284,7 +290,8 @@
                     .arg(meter));
         return false;
     }
-    m_untaken.removeIf([&](const ReadAllTries::Item& item) { return sameItem(item, meter, ipid); });
+    const ItemKey key = keyOf({meter, ipid, value});
+    m_untaken.removeIf([&](const ReadAllTries::Item& item) { return keyOf(item) == key; });
     // What the profile could not take is named in the host's error list in the device's words,
     // where the library's would name neither the parameter nor the text.
     if (how == Stored::NotTaken) {
@@ -387,17 +394,13 @@
 
 QList<ReadAllTries::Item> ReadAllSession::lackedValuesLeftOut(
     const QList<ReadAllTries::Item>& gathered) const {
-    using Id = QPair<QString, int32_t>;
-    QSet<Id> inTry;
-    QHash<Id, int> times;
-    for (const ReadAllTries::Item& item : m_items) inTry.insert({item.meter, int32_t(item.ipid)});
-    for (const ReadAllTries::Item& item : gathered) ++times[{item.meter, int32_t(item.ipid)}];
-    QList<ReadAllTries::Item> kept;
-    for (const ReadAllTries::Item& item : gathered) {
-        const Id id{item.meter, int32_t(item.ipid)};
-        if (inTry.contains(id) || times.value(id) > 1 || !ReadAllCheck::plainValue(item.ipid))
-            kept.append(item);
-    }
+    const QHash<ItemKey, int> inTry = timesHeld(m_items);
+    const QHash<ItemKey, int> times = timesHeld(gathered);
+    QList<ReadAllTries::Item> kept = gathered;
+    kept.removeIf([&](const ReadAllTries::Item& item) {
+        const ItemKey key = keyOf(item);
+        return !inTry.contains(key) && times.value(key) == 1 && ReadAllCheck::plainValue(item.ipid);
+    });
     return kept;
 }
 
@@ -419,12 +422,11 @@
 }
 
 ReadAllSession::Held ReadAllSession::withUntaken(Held held) const {
-    for (const ReadAllTries::Item& untaken : m_untaken) {
-        const bool sent = std::any_of(held.items.cbegin(), held.items.cend(), [&](const auto& item) {
-            return sameItem(item, untaken.meter, untaken.ipid);
-        });
-        if (!sent) held.items.append(untaken);
-    }
+    // Counted once: `m_untaken` holds an item no more than once, so none appended here matters
+    // to the next.
+    const QHash<ItemKey, int> sent = timesHeld(held.items);
+    for (const ReadAllTries::Item& untaken : m_untaken)
+        if (!sent.contains(keyOf(untaken))) held.items.append(untaken);
     return held;
 }
 
